An operator cannot look at an account through the admin interface without side effects: the accounts endpoint only takes POST, which creates missing accounts and issues another token. Let GET on /admin/accounts return an existing account by id or email, changing nothing.

Today `/admin/accounts` is handled for POST alone. That branch calls `find_or_create`, so asking about an address with no account leaves a new one behind. It also ends in `issue_token`, so even a body holding just the email of an existing account produces one more working API token. The answer then holds only `token` and `id`, not the plan or the counts an operator would want to see. A GET on the same path matches no branch and ends at the final 404, "no such endpoint".

I add a GET branch on the same path, because it reads the same resource that POST writes. A flag in the POST body that suppresses creation and the token would make one request mean two things, and a lookup should be a GET anyway. The branch uses `by_id` and `by_email`, which return an empty optional for an unknown account. The id is worth accepting because the POST answer hands it out, so an operator may have only that. The result goes through `account_json`, which probably also serves the signed-in account request, so both should show the same members.

If both parameters are present, `id` wins, and an empty `id` counts as missing. The email goes through `normalize_email`, as in the POST branch, so differences in capitals and surrounding spaces do not matter. For a request that passes the admin token check, `/admin/accounts?email=nobody` now gives 404 "no such endpoint". With the new branch it gives 400 "that isn't an email address", as does a GET with no query. `/admin/accounts?id=abc` goes from the same 404 to 404 "no such account" when no account has that id, and to 200 with the account when one does.

The POST branch keeps its behaviour; only its comment about tokens gains a pointer to the GET. A test should look up an unknown address twice and get "no such account" both times, which shows that nothing is created. It should also fetch one account by id and by email, compare the two answers, and check that neither contains a `token`.

@@ -472,6 +472,22 @@
     if (!accounts_.confirm_device(*user_code, account.id)) return error_answer(404, "no pending sign-in with that code");
     return json_answer(200, {{"email", account.email}});
   }
+  if (path == "/admin/accounts" && request.method == "GET") {
+    // Only reads: an unknown account is a 404 and is not created, and no token is issued. With
+    // both parameters given, the id decides and the address is ignored.
+    const auto params = parse_form(query);
+    const std::string id = form_value(params, "id");
+    std::optional<Account> account;
+    if (!id.empty()) {
+      account = accounts_.by_id(id);
+    } else {
+      std::string email = normalize_email(form_value(params, "email"));
+      if (email.empty()) return error_answer(400, "that isn't an email address");
+      account = accounts_.by_email(email);
+    }
+    if (!account) return error_answer(404, "no such account");
+    return json_answer(200, account_json(*account));
+  }
   if (path == "/admin/accounts" && request.method == "POST") {
     auto body = object_body(request, bad);
     if (!body) return bad;
@@ -494,7 +510,7 @@
       accounts_.set_counters(account.id, count_member(*body, "used").value_or(account.used),
                              count_member(*body, "received").value_or(account.received));
     // Each call issues another API token, also for an account that already had one, and the
-    // earlier tokens go on working.
+    // earlier tokens go on working. The GET above shows an account without issuing one.
     return json_answer(200, {{"token", accounts_.issue_token(account.id, TokenKind::Api)}, {"id", account.id}});
   }
   return error_answer(404, "no such endpoint");
